When a stream test fails, its report often says too little. A missing or altered byte in a long transfer shows up as a bare false or as two huge texts, and the test of both streams does not say which one failed. A timed-out wait does not say how much arrived. A pipe error can pass as the end of the stream or leave a test spinning until the watchdog ends it. Such failures should state the amounts, the place of the first wrong byte, the child's state or the system error, with no check weakened.

The tests of long transfers know more than they report. The test of both streams compares `bytes()` with ten megabytes and asks `right()`, but a false `right()` prints only that the value was false. One lost byte, one altered byte and one duplicated chunk all look alike there, although they point to different mistakes in the reader.

That test also runs its two expectations in a loop over `{&output, &error}`. The expression that gtest prints is `listener->bytes()` or `listener->right()` for both rounds, so the report does not say which stream is damaged. In a test that exists to show that neither pipe starves the other, that is the first thing I want to know.

The test of a hundred thousand bytes has the opposite problem. It compares `output.data()` with `alphabet(100000)` through `EXPECT_EQ`, so a failure prints two texts of about that length, and the reader has to find the difference alone. The test of a stopped child does the same with 3000 bytes. There is also a hazard behind it: `EXPECT_GE(chunks.size(), 2U)` does not leave the test, so with no chunks at all the next line dereferences the end iterator from `std::max_element`.

Two other places hide errors of the system. `readAll` takes any failure of `ReadFile` as the end of the stream, so an invalid handle and a closed pipe are treated alike, and if the text is complete by then, the test even passes. The loop around `PeekNamedPipe` ignores the return value: if the call fails, `available` presumably stays below 3000 and the loop spins. The test program's watchdog then ends the whole process, naming the test but not the cause.

For the long transfers I derive `AlphabetTracker` from `AlphabetCounter` inside this file. The counter already decides whether the alphabet goes on, and I do not want a second opinion on that. The derived class remembers `bytes()` and `right()` before it passes the chunk on, and only when `right()` turns false in this chunk does it search for the offending byte. That search must stop inside the chunk, because the counter has just found a mismatch there. For correct data the additional cost is a few comparisons per chunk, which matters little even at a hundred megabytes.

I could instead collect everything and compare strings, as the shorter tests do. That would keep a hundred megabytes in memory and still need a way to shorten the message. Changing the shared counter is the other option, but other tests may use it, and the need is local to these tests. A derived listener leaves it as it is.

`arrivedWhole` returns a `testing::AssertionResult`, the gtest means of giving a boolean check its own explanation. It succeeds exactly when the count equals the expected size and `right()` is true, which are the two conditions that the long tests check now. An overload for a string feeds the text through a tracker as one chunk. A text passes it only when it has the expected length and every position holds the letter that `alphabet` puts there, so it is as strict as the present equality.

Suppose the error stream loses the single byte at offset 30 of its 10485760. Today the report gives 10485759 against 10485760 and a false `listener->right()`. With the tracker it reads "10485759 of 10485760 bytes arrived; the first wrong byte is at offset 30, where "fghijklmnopqrstuvwxy" stands instead of "efghijklmnopqrstuvwx"". The shift by one letter shows that a byte is missing rather than altered, and calling `arrivedWhole(error, ...)` on a line of its own names the stream.

A loss at the very end is a different case. Every byte that did arrive is then right, and only the count is short. The message has to say that too, because it points to the end of reading rather than to the middle. The excerpt can also be shorter than twenty bytes when the wrong byte stands near the end of its chunk, so the expected excerpt takes its length from the one that was found.

The two tests that stop a child with a grandchild first wait for 10 and for 10000 bytes. `waitForBytes` returns false when its time is over, and the assertion prints nothing else. `bytesArrive` still makes that wait, but on failure it adds the number of bytes, the beginning of the text and whether the child still runs. A child that ended early and one that wrote nothing then look different. The excerpt stays short because the flooding grandchild may have delivered thousands of bytes.

For the pipe that is filled before the stop, `pipeHolds` polls `PeekNamedPipe` as the test does now, but checks its result and gives up after `kWatchdog`. That limit is 30 seconds, while a test normally has 60, so the assertion reports before the watchdog ends the program. If the child wrote 1200 bytes and ended with code 1, the present loop goes on for as long as the process is allowed to live. The new message says that the pipe holds 1200 of 3000 bytes after 30 seconds and that the child has ended with code 1. The success condition remains at least 3000 available bytes.

In `readAll` the error is fetched directly after the loop, before anything else can overwrite it, and must be `ERROR_BROKEN_PIPE`. That is the same code that the reader's `run()` is documented to return when the other end is closed, so I expect it on a healthy run. I convert the constant to `DWORD` because `GetLastError` returns an unsigned value and a comparison of mixed signedness could cause a warning.

The fixed buffer of 100 bytes needs care as well. Once it is full, the present loop would ask `ReadFile` for zero bytes, which can never make progress. I report a full buffer as a failure and return what was read. The expected texts have three letters, so a correct child never gets near it. A name passed to the lambda tells the output and error handles apart in these messages.

All of these tests should pass as before, because the accepted amounts and contents do not change. The only stricter points are the error code at the end of the raw streams and the time limit on filling the pipe, and making the chunk count an `ASSERT_GE` only stops a test that has already failed. To try the messages, I would temporarily ask for one byte more than the child writes and read what each helper prints; I see no need for a permanent test of the helpers themselves.

@@ -42,6 +42,88 @@
   NamedEvent end_;
 };
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kExcerpt = 20;
+
+// Counts as AlphabetCounter does, and keeps where the first wrong byte stood, so that a failure can
+// show it.
+class AlphabetTracker : public AlphabetCounter {
+ public:
+  void processOutput(const std::string& data) override {
+    const std::size_t before = bytes();
+    const bool wasRight = right();
+    AlphabetCounter::processOutput(data);
+    if (!wasRight || right()) return;
+    // The counter has just found a wrong byte, so the search ends inside this chunk.
+    std::size_t at = 0;
+    while (data[at] == static_cast<char>('a' + (before + at) % 26)) ++at;
+    firstWrong_ = before + at;
+    found_ = data.substr(at, kExcerpt);
+  }
+
+  // The first wrong byte with what follows it in its chunk, and what the child writes there.
+  std::string firstError() const {
+    if (right()) return "each of them is right";
+    const std::size_t start = firstWrong_ % 26;
+    const std::string expected = alphabet(start + found_.size()).substr(start);
+    return "the first wrong byte is at offset " + std::to_string(firstWrong_) + ", where " +
+           testing::PrintToString(found_) + " stands instead of " + testing::PrintToString(expected);
+  }
+
+ private:
+  std::size_t firstWrong_ = 0;
+  std::string found_;
+};
+
+// Whether exactly the alphabet of this size has arrived. A failure gives the amounts and the first
+// wrong byte, not the whole text.
+testing::AssertionResult arrivedWhole(const AlphabetTracker& listener, std::size_t size) {
+  if (listener.bytes() == size && listener.right()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listener.bytes() << " of " << size << " bytes arrived; "
+                                     << listener.firstError();
+}
+
+// The same for a text that was kept.
+testing::AssertionResult arrivedWhole(const std::string& data, std::size_t size) {
+  AlphabetTracker tracker;
+  tracker.processOutput(data);
+  return arrivedWhole(tracker, size);
+}
+
+// What a failed wait says about the child. 259 is the exit code of a child that runs.
+std::string stateOf(LaunchedProcess& process) {
+  const int code = process.getExitCode();
+  if (code == 259) return "the child still runs";
+  return "the child has ended with code " + std::to_string(code);
+}
+
+// Waits until the listener has received so many bytes.
+testing::AssertionResult bytesArrive(LaunchedProcess& process, Collector& output, std::size_t count) {
+  if (output.waitForBytes(count)) return testing::AssertionSuccess();
+  const std::string data = output.data();
+  return testing::AssertionFailure() << data.size() << " of " << count << " bytes arrived in " << kWatchdog.count()
+                                     << " seconds, beginning with " << testing::PrintToString(data.substr(0, kExcerpt))
+                                     << "; " << stateOf(process);
+}
+
+// Waits until the child's output pipe holds so many bytes, and leaves them there.
+testing::AssertionResult pipeHolds(LaunchedProcess& process, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kWatchdog;
+  DWORD available = 0;
+  while (available < count) {
+    if (!PeekNamedPipe(process.getOutputStream(), nullptr, 0, nullptr, &available, nullptr)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "PeekNamedPipe failed with error " << error << " before the pipe held "
+                                         << count << " bytes; " << stateOf(process);
+    }
+    if (available < count && std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "the pipe holds " << available << " of " << count << " bytes after "
+                                         << kWatchdog.count() << " seconds; " << stateOf(process);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both listeners are registered before start, and each must receive only the text written to its
 // own stream.
 TEST(ProcessStreams, OutputAndErrorGoToTheirOwnListeners) {
@@ -89,7 +171,7 @@
 TEST(ProcessStreams, WithoutAListenerTheStreamsCanBeReadByTheirHandles) {
   LaunchedProcess process(child({"do-say", "out", "err"}));
   process.start();
-  const auto readAll = [](void* handle) {
+  const auto readAll = [](void* handle, const char* name) {
     // Each read appends after the bytes received so far. The 100-byte buffer is ample for
     // three-letter texts, and substr cuts off the unused spaces.
     std::string text(100, ' ');
@@ -97,11 +179,19 @@
     std::size_t size = 0;
     while (ReadFile(handle, text.data() + size, static_cast<DWORD>(text.size() - size), &length, nullptr)) {
       size += length;
+      // A full buffer would make the next read one of no bytes, which gets no further.
+      if (size == text.size()) {
+        ADD_FAILURE() << "the " << name << " stream fills the buffer: " << testing::PrintToString(text);
+        return text;
+      }
     }
+    // Only the closed end of the child is the end of the stream. Any other error is a failed read.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_BROKEN_PIPE}) << "from the " << name << " stream after " << size << " bytes";
     return text.substr(0, size);
   };
-  EXPECT_EQ(readAll(process.getOutputStream()), "out");
-  EXPECT_EQ(readAll(process.getErrorStream()), "err");
+  EXPECT_EQ(readAll(process.getOutputStream(), "output"), "out");
+  EXPECT_EQ(readAll(process.getErrorStream(), "error"), "err");
   EXPECT_EQ(process.waitForProcess(), 0);
 }
 
@@ -137,23 +227,23 @@
   process.registerOutputStreamListener(output);
   process.start();
   EXPECT_EQ(process.waitForProcess(), 0);
-  EXPECT_EQ(output.data(), alphabet(100000));
+  EXPECT_TRUE(arrivedWhole(output.data(), 100000));
   const std::vector<std::size_t> chunks = output.chunks();
-  EXPECT_GE(chunks.size(), 2U);
+  // Without any chunk there is no longest one to look at below.
+  ASSERT_GE(chunks.size(), 2U);
   EXPECT_LE(*std::max_element(chunks.begin(), chunks.end()), 65535U);
 }
 
-// The watchdog limit is raised to 300 seconds for this transfer. The counter checks the total, the
-// content through right(), and the chunk cap.
+// The watchdog limit is raised to 300 seconds for this transfer. The tracker keeps no text, only the
+// total, the first wrong byte and the longest chunk.
 TEST(ProcessStreams, AHundredMegabytesArriveWhole) {
   setTestLimit(std::chrono::seconds(300));
   LaunchedProcess process(child({"do-write", "out", std::to_string(100 * kMegabyte)}));
-  AlphabetCounter output;
-  process.registerOutputStreamListener(output);
-  process.start();
-  EXPECT_EQ(process.waitForProcess(), 0);
-  EXPECT_EQ(output.bytes(), 100 * kMegabyte);
-  EXPECT_TRUE(output.right());
+  AlphabetTracker output;
+  process.registerOutputStreamListener(output);
+  process.start();
+  EXPECT_EQ(process.waitForProcess(), 0);
+  EXPECT_TRUE(arrivedWhole(output, 100 * kMegabyte));
   EXPECT_LE(output.longestChunk(), 65535U);
 }
 
@@ -162,16 +252,15 @@
 TEST(ProcessStreams, BothStreamsAtFullSpeedArriveWhole) {
   setTestLimit(std::chrono::seconds(120));
   LaunchedProcess process(child({"do-write", "both", std::to_string(10 * kMegabyte)}));
-  AlphabetCounter output;
-  AlphabetCounter error;
+  AlphabetTracker output;
+  AlphabetTracker error;
   process.registerOutputStreamListener(output);
   process.registerErrorStreamListener(error);
   process.start();
   EXPECT_EQ(process.waitForProcess(), 0);
-  for (const AlphabetCounter* listener : {&output, &error}) {
-    EXPECT_EQ(listener->bytes(), 10 * kMegabyte);
-    EXPECT_TRUE(listener->right());
-  }
+  // One line for each stream, so that a failure names the one that is damaged.
+  EXPECT_TRUE(arrivedWhole(output, 10 * kMegabyte));
+  EXPECT_TRUE(arrivedWhole(error, 10 * kMegabyte));
 }
 
 // The child closes its output and error streams but keeps waiting for its input. The readers must
@@ -223,7 +312,7 @@
   process.start();
   // "grandchild" is ten bytes, so waiting for 10 bytes ensures the whole text has arrived before
   // the stop.
-  ASSERT_TRUE(output.waitForBytes(10));
+  ASSERT_TRUE(bytesArrive(process, output, 10));
   process.stop();
   EXPECT_EQ(process.waitForProcess(), 0);
   EXPECT_EQ(output.data(), "grandchild");
@@ -237,7 +326,7 @@
   Collector output;
   process.registerOutputStreamListener(output);
   process.start();
-  ASSERT_TRUE(output.waitForBytes(10000));
+  ASSERT_TRUE(bytesArrive(process, output, 10000));
   process.stop();
   EXPECT_EQ(process.waitForProcess(), 0);
 }
@@ -253,19 +342,18 @@
   EXPECT_EQ(process.waitForProcess(), 0);
 }
 
-// The busy loop on PeekNamedPipe waits until all 3000 bytes are in the pipe before the stop. A
-// listener registered after the stop must still receive all of them.
+// All 3000 bytes must be in the pipe before the stop. A listener registered after the stop must
+// still receive all of them.
 TEST(ProcessStreams, WhatAStoppedChildHasWrittenIsDelivered) {
   constexpr std::size_t kBytes = 3000;
   LaunchedProcess process(child({"do-sleep", alphabet(kBytes)}));
   process.start();
-  DWORD available = 0;
-  while (available < kBytes) PeekNamedPipe(process.getOutputStream(), nullptr, 0, nullptr, &available, nullptr);
+  ASSERT_TRUE(pipeHolds(process, kBytes));
   process.stop();
   Collector output;
   process.registerOutputStreamListener(output);
   EXPECT_EQ(process.waitForProcess(), 0);
-  EXPECT_EQ(output.data(), alphabet(kBytes));
+  EXPECT_TRUE(arrivedWhole(output.data(), kBytes));
 }
 
 // The listener calls waitForProcess on the reader thread that is delivering to it. That inner wait
